When a restored value differs from the stored one in SerializationReproducesStoredValuesDeclaredOrNot, the failure names the identifier but shows both values only as raw bytes. The failure should give each value's kind and text, so that a broken round trip can be diagnosed from the test output.

The loop over identifiers 1, 2, 3 and 5 compares `target.GetValue(id)` with `source.GetValue(id)` through `EXPECT_EQ` and appends only the identifier. `CValue` declares no stream operator and its header has no printer for gtest, so gtest falls back to a hex dump of the object. For the two string kinds, the payload is a pointer to a heap string, so the dump shows an address instead of the characters. The check itself is right, but its failure says little about what went wrong.

I want the message to carry the kind as well as the text, because `CValue` equality treats values of different kinds as unequal. If a `CString` "abc" came back as a `std::string` "abc", the text alone would look identical on both sides. A `PrintTo` overload looks like the natural gtest answer, but argument-dependent lookup does not reach into the unnamed namespace of this file. Moving the overload out would give `Ombrel::Common` a printer that only some test files know about. A small local function used in the message avoids both problems. For the text it can use `CFormat::GetDefaultFormat`, which covers every kind and returns an empty format for unknown codes, so the result needs no null check.

Suppose a long -4 is restored as 4. At present the output has two byte dumps and "identifier 1". With the change it reads: identifier 1: stored kind 7 "-4", restored kind 7 "4". In the string example above, the message shows kind 1 "abc" against kind 2 "abc", which points straight at the kind.

The comparison must stay on the `CValue` objects and not move to the texts, since the default double format rounds to three decimals and could hide a small difference. In that rare case both descriptions may look the same, but the check still fails. I switch to `EXPECT_TRUE(restored == stored)` so that the byte dumps disappear. It uses the same `operator==`, so the test accepts and rejects exactly the same values. An empty value shows as kind 0 with empty text, which makes a value that was never restored easy to recognise.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace Testing;
+
+// The kind and text of a value for failure messages; gtest alone would print a CValue as raw
+// bytes. The kind is the number of its ValueType.
+std::string DescribeValue(const CValue& value)
+{
+    const CFormat* format = CFormat::GetDefaultFormat(value.GetType());
+    return "kind " + std::to_string(value.GetType()) + " \"" + format->FormatStl(value) + "\"";
+}
 
 TEST(DynamicObjectTest, ValuesNeedNoDeclaredField)
 {
@@ -136,7 +144,13 @@
     CSerializer restore = RestoringFrom(StoredBytes(source));
     target.Serialize(restore);
     for (int id : {1, 2, 3, 5})
-        EXPECT_EQ(target.GetValue(id), source.GetValue(id)) << "identifier " << id;
+    {
+        const CValue stored = source.GetValue(id);
+        const CValue restored = target.GetValue(id);
+        // Compared as values, not as text: the text of a double is rounded.
+        EXPECT_TRUE(restored == stored) << "identifier " << id << ": stored " << DescribeValue(stored)
+                                        << ", restored " << DescribeValue(restored);
+    }
     // The opaque value at 6 is not reproduced, and restoring creates nothing for the unset 7.
     EXPECT_FALSE(target.IsReadable(6));
     EXPECT_FALSE(target.IsReadable(7));
